When the inner quadrilateral is a band across the outer one, sharing two opposite sides with it, the check for a side printed on the face can take the strip's width from the wrong side of the outer quadrilateral. It may measure across the whole band to the far side, so a strip a few pixels wide passes for a wide one and shades are read past its end. The outer quadrilateral can then be kept when it should give way to the face. The width should always be that of the part lying beyond the side in question, and a side with nothing beyond it should decide nothing.

`printedAcross` goes through the sides of `inner` that `outer` does not share and asks `crossings.across` what the shade does across each of them. One argument of that call is `width`, the width of the strip of `outer` beyond the side. The crossing reader needs it because it tells nothing where the surface beside a line is too narrow for its reach. If the width is too large, that safeguard is lost without any sign of it.

The present loop picks the unshared side of `outer` whose direction is closest to the edge's and takes its distance from the edge's middle. That works when the unshared sides of `outer` are adjacent, because only one of them runs roughly along the edge. It fails when they are opposite, which is the case of a band: both are nearly parallel to both unshared sides of `inner`. The choice then rests on a fraction of a degree, and nothing checks whether the chosen side lies beyond the edge or behind it, on the other side of the band.

Take an outer quadrilateral with its top side level at y = 0 and its bottom side tilted by 0.5°, passing through (200, 300). The band's top side is also tilted by 0.5°, and its middle is at (200, 8). The angle to the outer top is 0.5° and the angle to the outer bottom is 0, so the present code picks the bottom and passes a width of about 292. The strip above the band is 8 pixels wide. With a region whose shorter side is 750, the default `stepReachShare` of 0.015 gives a reach of 11.25, so the samples on the outer side land past the strip. Whatever shade lies there decides whether the side counts as printed, and a wrong yes keeps the outer quadrilateral in the running.

The missing condition is that the chosen side must lie beyond the edge. I take the middle of each unshared side of `outer` and look at the sign of its offset from the edge's line. A `Line` may point either way along the edge, so the sign alone does not say which way is out. The middle of the opposite side of `inner` settles that, since it is always on the inward side. In the example the outer bottom is on the same side of the edge as the rest of the band, so it is skipped, the outer top remains, and the width is 8.

I keep the comparison of angles among the sides that pass this condition. Choosing the smallest distance instead looks simpler, but it breaks the case of adjacent unshared sides. With an outer rectangle of 400 × 100 and an inner one of 260 × 96 in the same top left corner, the middle of the inner right side is at (260, 48). It is 52 from the outer bottom line and 140 from the outer right line, and 140 is the width wanted. Both the present loop and the new rule give 140 here.

Matching sides by index is another option, since the corners are stored from the top left round. I would rather not rely on it: for two quadrilaterals turned by close to 45°, the corner nearest the top left may well differ between them, and the indices would then be shifted. The position relative to the edge does not depend on where the numbering starts.

`besideASide` works out the same quantity by its own route, from the first unshared side of each quadrilateral. With three shared lines there is a single candidate, so it does not suffer from the wrong choice. Still, two definitions of one width are how this kind of error creeps in, so I want both functions to take it from `widthBeyond`. For an outer side that does lie beyond the edge, the distance is computed exactly as before.

It can also happen that no unshared side of `outer` lies beyond the edge, for instance when the two sides nearly coincide and the inner one strays a pixel outside. A width measured to some other side would be meaningless there, so the result is an empty optional. `printedAcross` then moves on to the next side, and `besideASide` answers false. Previously `besideASide` passed on a width of a pixel or so in that situation, which is probably below the reach anyway.

The condition for calling a side printed stays as it is: at least two stretches read and no step across them. The comment above `printedAcross` should say that a side with none of `outer` beyond it tells nothing, and the one in `nestedChoice` should mention the width each side is judged with.

A test should build the band with a narrow strip above it and tilt the lines so that the far side is the closer one in direction, then check through `nestedChoice` that the outer quadrilateral is left out for the inner one. The shades need care, so that the other conditions for leaving it out hold. A companion case with adjacent unshared sides should confirm that the width there is still taken to the side along the edge. Existing callers need no change, because the signature of `nestedChoice` stays the same.

@@ -81,6 +81,31 @@
     return ends > 0;
 }
 
+// How far `outer` reaches beyond side `d` of `inner`, which it does not share:
+// from that side's middle to the side of `outer` most nearly along it, of those
+// `inner` does not share that lie beyond it. Where `inner` is a band across
+// `outer`, the side behind the band runs as nearly along the edge as the one
+// beyond it. Absent where no such side lies beyond the edge.
+std::optional<double> widthBeyond(const std::vector<Line>& lines, const Quad& outer, const Quad& inner,
+                                  std::size_t d) {
+    const Line& edge = lines[static_cast<std::size_t>(inner.lines[d])];
+    const Vector2 middle = (inner.corners[d] + inner.corners[(d + 1) % 4]) * 0.5;
+    // The line may point either way: the opposite side tells which way is in.
+    const Vector2 opposite = (inner.corners[(d + 2) % 4] + inner.corners[(d + 3) % 4]) * 0.5;
+    const bool inwardPositive = edge.offset(opposite) > 0;
+    std::optional<double> width;
+    double nearest = std::numeric_limits<double>::max();
+    for (std::size_t e = 0; e < 4; ++e) {
+        if (std::find(inner.lines.begin(), inner.lines.end(), outer.lines[e]) != inner.lines.end()) continue;
+        const double position = edge.offset((outer.corners[e] + outer.corners[(e + 1) % 4]) * 0.5);
+        if (inwardPositive ? position >= 0 : position <= 0) continue;
+        const Line& side = lines[static_cast<std::size_t>(outer.lines[e])];
+        const double angle = undirectedAngle(side.direction, edge.direction);
+        if (angle < nearest) nearest = angle, width = std::abs(side.offset(middle));
+    }
+    return width;
+}
+
 // Whether `outer` is `inner` and a strip along one of its sides: the two share
 // the lines of the other three sides, and the fourth sides of the two are nearly
 // parallel (a face's edge and the silhouette's edge behind it, two edges of a
@@ -104,17 +129,12 @@
 // across the side of `inner` that `outer` does not share.
 bool besideASide(const std::vector<Line>& lines, const Quad& outer, const Quad& inner, CrossingReader& crossings,
                  const RectangleDetectorOptions& o) {
-    const auto own = [](const Quad& a, const Quad& b) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            if (std::find(b.lines.begin(), b.lines.end(), a.lines[c]) == b.lines.end()) return c;
-        }
-        return std::size_t{4};
-    };
-    const std::size_t d = own(inner, outer), e = own(outer, inner);
-    if (d == 4 || e == 4) return false;
-    const Vector2 middle = (inner.corners[d] + inner.corners[(d + 1) % 4]) * 0.5;
-    const double width = std::abs(lines[static_cast<std::size_t>(outer.lines[e])].offset(middle));
-    return faceBesideASide(inner, static_cast<int>(d), width, crossings, o);
+    for (std::size_t d = 0; d < 4; ++d) {
+        if (std::find(outer.lines.begin(), outer.lines.end(), inner.lines[d]) != outer.lines.end()) continue;
+        const std::optional<double> width = widthBeyond(lines, outer, inner, d);
+        return width && faceBesideASide(inner, static_cast<int>(d), *width, crossings, o);
+    }
+    return false;
 }
 
 // Whether a side of `inner` that `outer` does not share is printed on the face
@@ -122,22 +142,15 @@
 // stroke or no edge at all rather than a step from one shade to another. The
 // part of `outer` beyond it is then more of the face, however its shade
 // differs from the one that prevails in `inner` (a face of two tones, its
-// buttons a shade darker than the plate round them).
+// buttons a shade darker than the plate round them). A side with none of
+// `outer` beyond it tells nothing.
 bool printedAcross(const std::vector<Line>& lines, const Quad& outer, const Quad& inner, CrossingReader& crossings,
                    const RectangleDetectorOptions& o) {
     for (std::size_t d = 0; d < 4; ++d) {
         if (std::find(outer.lines.begin(), outer.lines.end(), inner.lines[d]) != outer.lines.end()) continue;
-        const Line& edge = lines[static_cast<std::size_t>(inner.lines[d])];
-        const Vector2 from = inner.corners[d], to = inner.corners[(d + 1) % 4], middle = (from + to) * 0.5;
-        // The strip's width: out to the side of `outer` most nearly along it.
-        double width = 0, nearest = std::numeric_limits<double>::max();
-        for (const int own : outer.lines) {
-            if (std::find(inner.lines.begin(), inner.lines.end(), own) != inner.lines.end()) continue;
-            const Line& side = lines[static_cast<std::size_t>(own)];
-            const double angle = undirectedAngle(side.direction, edge.direction);
-            if (angle < nearest) nearest = angle, width = std::abs(side.offset(middle));
-        }
-        const Crossing c = crossings.across(inner.lines[d], from, to, width);
+        const std::optional<double> width = widthBeyond(lines, outer, inner, d);
+        if (!width) continue;
+        const Crossing c = crossings.across(inner.lines[d], inner.corners[d], inner.corners[(d + 1) % 4], *width);
         if (c.stretches >= 2 && !stepsAcross(c, o)) return true;
     }
     return false;
@@ -171,7 +184,8 @@
     // but not where the shade steps across the inner one's own side along a strip
     // beside it, however close the two shades: a line painted across a face has the
     // same shade on both sides. Nor is the outer one left out where the inner one's
-    // own sides are printed on the face.
+    // own sides are printed on the face, each judged with the width the outer one has
+    // beyond it.
     Nesting nesting{std::vector<std::optional<std::size_t>>(quads.size()),
                     std::vector<std::optional<std::size_t>>(quads.size())};
     // A face found beside a side of the body leaves out the quadrilateral of the
